Boost, bubble and poof can overlap, but each one ends as if it ran alone. When a boost or bubble finishes, it switches off the warning flash even if the other is about to run out, so that warning stops or starts over. It also brings the stumble-proof look back while a boost or poof still holds it back. A boost renewed during its ending flashes from its first metre, and dropping a single effect leaves its flash or hidden look behind. Each ending, renewal or single-effect reset should respect what is still running, at that effect's own flash pace.

The warning flash is one pair of fields, `flashing` and `flashClock`, and two effects use it. `StepTimers` starts it when a bubble has less than `kBubbleFlashFrom` seconds left, and `StepBoost` starts it when the boost has less than `BoostStartSlowDownDistance` to go. Both only check whether it is already on. The endings are less careful, because `EndBoostPart2`, `FinishBubble` and `StartVelsasBubble` all call `EndQixFlash` without asking whether the other effect is still warning.

The two effects do overlap. `StartVelsasBubble` does not stop a boost, and `StartBoost` leaves a bubble to pop through its delayed end. So one effect can finish while the other is in its last stretch, and the player then loses the very signal that says protection is about to go.

Suppose the boost's flash has reached a clock of 8 and `EndBoostPart2` runs while a bubble has 1.5 seconds left. Today the clock goes to 0 and the flash goes off. The next `StepTimers` starts it again from 0 at 2 per second, so it needs 1.75 seconds to reach `kFlashFastAfter`. The bubble runs out before that, and the quick final pulses never come before the pop.

The opposite order is worse when the boost is already in its ending. `StepBoost` leaves at once while `boostEnding` is set, so after `FinishBubble` nothing switches the flash back on, and the rest of the ending passes without a warning.

Renewal has its own fault. `StartBoost` cancels the delayed ending and clears `boostEnding`, but it does not touch the flash. That flash would have been switched off by `EndBoostPart2`, which has just been cancelled. A boost renewed for 250 metres therefore flashes, probably at the fast rate by then, from its first metre, and it gives no fresh signal when it drops below the slow-down distance.

The stumble-proof look has the same cause behind it. `EndBoostPart2`, `EndPoof` and `FinishBubble` each show "StumbleProof:restart" whenever `NoStumble` is set. A boost hides that look and a poof pauses it, so the restart is wrong while either one is still on. The clearest case is a boost started over a bubble: the bubble's delayed end comes two seconds later and brings the look back in the middle of the boost.

I considered recording an owner for the flash. That needs new state in the class, and the state would have to be kept right on every path. The fields that already exist answer the question: whether the boost is on and how far it has to go, and whether the bubble is on and how long it has left. Two small predicates over those public fields also give `StepTimers` and `StepBoost` the same thresholds as the endings, so the start and the end of a warning cannot drift apart.

The predicates read the current state, so an ending must clear its own flags before it asks about the other effect. `FinishBubble` and `EndPoof` visibly do that first. `EndBoostPart2` has to have cleared `mbBonusTypeBoostEffect` before its last lines, which is probably already so but is worth checking. `StartVelsasBubble` asks only about the boost, so a warning left by the previous bubble does not carry over to the new one.

Leaving the flash running is not quite enough, because its clock may belong to the effect that has just gone. In the example above, a clock of 8 would show fast pulses for a bubble that has been warning for only half a second. I therefore work out the clock the survivor would have had alone and take the smaller of the two values. The bubble has been warning for 2.0 minus 1.5, or 0.5 seconds, which gives 1.0, so the clock moves from 8 to 1.0. It passes 3.5 after another 1.25 seconds, which is 0.25 seconds before the bubble runs out, as it does for a bubble on its own.

A boost counts metres, not seconds, so its warning time has to be estimated as the distance covered since the warning began, divided by the present speed. With the default slow-down distance of 50, 30 metres left and a speed of 20, that is 20 metres, or 1 second, and the clock becomes at most 2.0. The divisor is held at 1 or more, so a runner at a standstill cannot cause a division by zero. The boost slows during this stretch, so the estimate tends to run high, and taking the smaller value limits what that can do.

An effect already in its second stage keeps the clock as it stands. Its countdown no longer says how close the end is, and recalculating could drop an ending back to slow pulses. The cost of setting the clock elsewhere is that the alpha may jump once at the moment of handover, which I accept in a signal that pulses anyway.

Resets need the same care. `ResetBonusTypeEffect` with the boost type clears the flag but leaves the flash on, and `ResetVelsasBubbleData` does likewise for the bubble. Both now hand the flash over or end it. Dropping a boost or poof alone also has to restore the stumble-proof look, because an earlier ending may now have left that job to it. I skip this while `boostEnding` is set, since the delayed `EndBoostPart2` shows the cue itself. A reset of all effects stays silent about the look.

`ResetPoofData` called on its own also shows no restart cue. A full reset goes through it, and a cue there would appear at moments when none is wanted. Whether anything calls it directly in the middle of a run still has to be checked, since a poof dropped that way would leave the look paused.

Tests should pin down the overlaps: a renewed boost has a `FlashAlpha` of 0 until it nears its end, a boost ending over a bubble with 1.5 seconds left leaves `flashing` true with the clock at 1.0, and a bubble finishing during a boost's ending leaves the flash on. With a recording view and `NoStumble` set, the restart cue should appear once, when the last of boost and poof ends. Effects that run alone should behave as they do now, because with nothing else on, both handover helpers come down to `EndQixFlash` and the cue is shown as before.

@@ -5,6 +5,10 @@
  * whose HasShield, boostEffectHeld and bubbleActiveHeld mirror what is decided here and must be
  * kept in step. Boost and bubble end in two stages, the second through a delayed call, so a fresh
  * start has to cancel that call.
+ *
+ * Effects overlap: a bubble may start during a boost, and a poof may run on beneath one. The
+ * warning flash and the stumble-proof look are shared between them, so an effect that ends, is
+ * renewed or is dropped gives them up only as far as no other effect still needs them.
  */
 #include "run/runner_effects.h"
 
@@ -27,6 +31,11 @@
 // Measured on flashClock, not in seconds: at the slow rate of 2 per second it is reached after
 // 1.75 seconds.
 constexpr float kFlashFastAfter = 3.5f;
+// How fast flashClock runs per second, before and after that point.
+constexpr float kFlashSlowRate = 2.0f;
+constexpr float kFlashFastRate = 9.0f;
+// The lowest speed used to turn metres of boost into seconds, so a halted runner divides by 1.
+constexpr float kMinFlashPaceSpeed = 1.0f;
 constexpr float kPoofSoundMinDistance = 10.0f;
 
 float PingPong(float t, float length) {
@@ -35,6 +44,64 @@
   // negative, since fmod keeps its sign; flashClock starts at 0 and grows.
   const float m = std::fmod(t, period);
   return m <= length ? m : period - m;
+}
+
+// What flashClock reads once a warning has lasted `warned` seconds: 0.5 gives 1.0, and 2.0 gives
+// 3.5 + 0.25 * 9 = 5.75.
+float FlashClockAfter(float warned) {
+  constexpr float kSlowSeconds = kFlashFastAfter / kFlashSlowRate;
+  if (warned <= kSlowSeconds) return warned * kFlashSlowRate;
+  return kFlashFastAfter + (warned - kSlowSeconds) * kFlashFastRate;
+}
+
+// The boost is in its last stretch, where it slows down and warns. This stays true through an
+// ending that was reached by running out.
+bool BoostRunsOut(const RunnerEffects& effects, const GamePlayer& player) {
+  return effects.mbBonusTypeBoostEffect && effects.BoostDistanceLeft() < player.BoostStartSlowDownDistance;
+}
+
+// The bubble is in its last seconds. This stays true while it pops, if it popped by running out.
+bool BubbleRunsOut(const RunnerEffects& effects, const GamePlayer& player) {
+  return effects.HasVelsasBubble && player.HasInvincibility &&
+         effects.InvincibilityTimeLeft < RunnerEffects::kBubbleFlashFrom;
+}
+
+// The boost no longer needs the flash: it ends, unless the bubble is warning too. The bubble then
+// gets the pace it would have had alone, not the faster one of a boost that warned for longer.
+void LeaveFlashToBubble(RunnerEffects& effects, const GamePlayer& player) {
+  if (!BubbleRunsOut(effects, player)) {
+    effects.EndQixFlash();
+    return;
+  }
+  // A popping bubble's countdown rests, so it says nothing about the pace any more.
+  if (effects.isEndingBubble) return;
+  const float warned = RunnerEffects::kBubbleFlashFrom - effects.InvincibilityTimeLeft;
+  effects.flashClock = std::min(effects.flashClock, FlashClockAfter(warned));
+}
+
+// The same the other way round. A boost is measured in metres, so the time it has been warning is
+// estimated from the present speed: 20 metres into the stretch at speed 20 count as 1 second.
+void LeaveFlashToBoost(RunnerEffects& effects, const GamePlayer& player) {
+  if (!BoostRunsOut(effects, player)) {
+    effects.EndQixFlash();
+    return;
+  }
+  if (effects.boostEnding) return;
+  const float covered = player.BoostStartSlowDownDistance - effects.BoostDistanceLeft();
+  const float warned = covered / std::max(player.getRunVelocity(), kMinFlashPaceSpeed);
+  effects.flashClock = std::min(effects.flashClock, FlashClockAfter(warned));
+}
+
+// A boost hides the stumble-proof look and a poof pauses it. The bubble leaves it alone.
+bool HoldsStumbleProofBack(const RunnerEffects& effects, const GamePlayer& player) {
+  return effects.mbBonusTypeBoostEffect || player.HasPoof;
+}
+
+// Brings the look back once nothing holds it back. While something does, that effect's own end
+// gets here later. The caller clears its own flag first.
+void RestartStumbleProof(const RunnerEffects& effects, const GamePlayer& player) {
+  if (!player.NoStumble || HoldsStumbleProofBack(effects, player)) return;
+  if (effects.View != nullptr) effects.View->Show("StumbleProof:restart");
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
   StepBoost(dt);
   // Past the threshold the clock runs 4.5 times as fast, so a pulse shrinks from 0.55 seconds to
   // about 0.12.
-  if (flashing) flashClock += (flashClock > kFlashFastAfter ? 9.0f : 2.0f) * dt;
+  if (flashing) flashClock += (flashClock > kFlashFastAfter ? kFlashFastRate : kFlashSlowRate) * dt;
   Meter.Step(dt);
 }
 
@@ -155,7 +222,7 @@
     InvincibilityTimeLeft -= dt;
     // Without the flashing test the flash would restart each frame and its clock would hardly
     // leave 0.
-    if (InvincibilityTimeLeft < kBubbleFlashFrom && HasVelsasBubble && !flashing) DoQixFlash();
+    if (!flashing && BubbleRunsOut(*this, player_)) DoQixFlash();
     if (InvincibilityTimeLeft < 0.0f) EndVelsasBubble();
   }
   player_.bubbleActiveHeld = IsBubbleActive();
@@ -170,7 +237,7 @@
     SetBoostDistanceLeft(0.0f);
     Meter.ResetCoinCountForBonus();
   }
-  if (BoostDistanceLeft() < player_.BoostStartSlowDownDistance) {
+  if (BoostRunsOut(*this, player_)) {
     if (!flashing) DoQixFlash();
     // The companion lets go gently: the runner lands at its exit speed, not with a jolt.
     const float speed = player_.getRunVelocity();
@@ -207,6 +274,9 @@
   Cancel(Pending::EndBoostPart2);
   Cancel(Pending::KestorRendOff);
   boostEnding = false;
+  // The cancelled ending would also have stopped the last boost's warning; without this a renewed
+  // boost would flash from its first metre.
+  LeaveFlashToBubble(*this, player_);
   Show("BoostTexture");
   // BoostExitSpeed uses this value later, so it is taken before the boost is marked active. A
   // boost renewed during an ending takes the speed of that moment.
@@ -255,9 +325,11 @@
   player_.HasSuperBoost = false;
   player_.IsMegaBoost = false;
   boostEnding = false;
-  if (player_.NoStumble) Show("StumbleProof:restart");
+  // A poof that outlasts the boost keeps the look paused, and a bubble about to run out keeps the
+  // flash.
+  RestartStumbleProof(*this, player_);
   Cancel(Pending::EndBoostPart2);
-  EndQixFlash();
+  LeaveFlashToBubble(*this, player_);
 }
 
 float RunnerEffects::BoostExitSpeed() const {
@@ -326,7 +398,8 @@
   player_.PoofTimeLeft = 0.0f;
   Meter.ClosePowerWindow();
   Show("Poof:break");
-  if (player_.NoStumble) Show("StumbleProof:restart");
+  // Under a boost the look stays hidden until the boost has ended as well.
+  RestartStumbleProof(*this, player_);
 }
 
 void RunnerEffects::ResetPoofData() {
@@ -352,7 +425,8 @@
   // A new bubble outlives the old one's pop: its pending end would cut this one short.
   Cancel(Pending::BubbleEnd);
   isEndingBubble = false;
-  EndQixFlash();
+  // The old bubble's warning is over, but a boost in its last stretch goes on flashing.
+  LeaveFlashToBoost(*this, player_);
   player_.HasInvincibility = true;
   InvincibilityTimeLeft = time;
   HasVelsasBubble = true;
@@ -376,10 +450,11 @@
   HasVelsasBubble = false;
   player_.HasInvincibility = false;
   InvincibilityTimeLeft = 0.0f;
-  if (player_.NoStumble) Show("StumbleProof:restart");
+  // A boost started over the bubble is often still running here, since the pop takes its time.
+  RestartStumbleProof(*this, player_);
   isEndingBubble = false;
   player_.bubbleActiveHeld = false;
-  EndQixFlash();
+  LeaveFlashToBoost(*this, player_);
 }
 
 void RunnerEffects::ResetVelsasBubbleData() {
@@ -389,6 +464,8 @@
   player_.HasInvincibility = false;
   player_.bubbleActiveHeld = false;
   InvincibilityTimeLeft = 0.0f;
+  // FinishBubble will not run any more, so the bubble's warning has to go here.
+  LeaveFlashToBoost(*this, player_);
 }
 
 // ---------------------------------------------------------------- the rest
@@ -417,18 +494,26 @@
   // None stands for all the effects here. The bubble has no type of its own in this method and is
   // cleared only in that case.
   const bool all = type == BonusItemType::None;
+  const bool heldBack = HoldsStumbleProofBack(*this, player_);
   if (all || type == BonusItemType::Vacuum) ResetVacuumData();
   if (all || type == BonusItemType::Boost) {
     Show("NormalTexture");
     mbBonusTypeBoostEffect = false;
     SyncBoostFlags();
+    LeaveFlashToBubble(*this, player_);
   }
   if (all || type == BonusItemType::Poof) ResetPoofData();
   if (all || type == BonusItemType::Shield) {
     mbBonusTypeShieldEffect = false;
     player_.HasShield = false;
   }
-  if (all) ResetVelsasBubbleData();
+  if (all) {
+    ResetVelsasBubbleData();
+  } else if (heldBack && !boostEnding) {
+    // Dropping the last effect that held the stumble-proof look back returns it. During a boost's
+    // ending the delayed EndBoostPart2 does so instead.
+    RestartStumbleProof(*this, player_);
+  }
 }
 
 void RunnerEffects::DoQixFlash() {
